The icon renderer can fill only the plain folders of the hicolor theme. It has no way to produce the folders that the theme keeps for high-density screens, such as 48x48@2. Worse, an argument like "48@2" is silently taken as 48. We want "<size>@<scale>" accepted, with a scale of 2 or more, giving a PNG of size times scale pixels in the matching folder and still at most 1024 pixels across. The usage message should show the form. Text left over after a size, as in "48px", should be refused as a bad size.

Each argument after the folder goes through std::atoi, unless it is exactly "scalable". The resulting number serves twice: it names the folder as size x size, and it is the pixel count handed to ProgramIconImage. As long as one number means both things, the tool cannot express a scaled theme folder. The hicolor layout names such a folder by its nominal size plus a scale, for example 48x48@2, while the picture inside it has 96 pixels across and down.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit and does not report that anything was left over. For "48@2" it returns 48, the range check passes, and the tool writes a 48-pixel picture to 48x48/apps/orvel.png. If "48" is in the same argument list, that file is simply written twice and the run ends with success, so a build script asking for the scaled icon would get no hint that it is missing. "48px" takes the same path today.

I therefore want one function that turns an argument into the two facts the loop needs, which are the folder name and the pixel count. A small struct carries both, with 0 pixels standing for the scalable icon, much as the loop already sets size to 0 in that case. With the new lines, "48@2" gives the folder 48x48@2 and 96 pixels, while "48" still gives 48x48 and 48 pixels. ProgramIconImage draws the picture at any pixel size asked for, so the scaled file is a real 96-pixel drawing and not an enlarged 48-pixel one.

An alternative would be a separate option for the scale that applies to the whole run. That would force the build to call the tool once per scale, and it would sit oddly beside "scalable", which is already one of the sizes. Keeping the scale inside the argument lets one call mix all three forms, and it matches the folder name that people know from the theme. Teaching the loop to split the text itself would also work, but the loop already mixes parsing with writing, and the checks are easier to follow in one place.

For the numbers I prefer std::strtol to std::atoi, because it reports where it stopped and it comes from cstdlib, which is already in use. It also skips leading blanks and accepts a plus sign just as std::atoi does, so those arguments keep working. What changes is trailing text: "48px" becomes a bad size with exit code 2. The build takes its sizes from ProgramIconSizes, which holds plain numbers up to 512, so its calls are probably unaffected. It still has to be checked that the CMake code passes them without trailing blanks.

The limit of 1024 needs a decision, since size and pixels now differ. I keep it as a limit on the picture, so "512@2" is allowed at exactly 1024 pixels and "1024@2" is refused. Comparing the scale with 1024 divided by the size, after the size itself has passed its check, means the product is never formed for an absurd scale and cannot overflow. A scale below 2 is refused as well: "48@1" would name a folder that duplicates 48x48, and "48@" reads as scale 0.

The failure path stays in its present shape. A bad argument still prints the same "bad size" message with the argument's text and returns 2 when the loop reaches it, so pictures for earlier arguments may already be on disk. The usage line and the opening comment both describe the accepted arguments, so both have to mention the scale.

A test should run the tool on a temporary folder with "48", "48@2" and "scalable". It should check that 48x48/apps/orvel.png is 48 pixels wide, that 48x48@2/apps/orvel.png is 96 pixels wide, and that scalable/apps/orvel.svg exists. It should also pin exit code 2 for "48px", "48@", "48@1", "48@2x" and "1024@2", and success for "512@2", because that last pair fixes the limit from both sides.

@@ -1,7 +1,9 @@
 // Renders the program's icon (ProgramIconImage, the main window's icon) into
 // the hicolor icon theme, at build time:
 //   orvel_render_icons <folder> <size>...
-// writes <folder>/<size>x<size>/apps/orvel.png for each size in pixels, and
+// writes <folder>/<size>x<size>/apps/orvel.png for each size in pixels,
+// <folder>/<size>x<size>@<scale>/apps/orvel.png for a size given as
+// "<size>@<scale>" (size times scale pixels, for high-density screens), and
 // <folder>/scalable/apps/orvel.svg for the size "scalable": the same drawing
 // (PaintProgramIcon) painted into SVG, for desktops that scale their icons.
 #include <cstdio>
@@ -17,6 +19,40 @@
 #include "workbench/forms/Icons.h"
 
 namespace {
+
+// The largest picture rendered, in pixels across and down.
+constexpr long MaxPixels = 1024;
+
+// What one <size> argument asks for: its folder in the theme, and the
+// picture's pixels across and down (0 for the scalable icon).
+struct TIconSize {
+  std::string folder;
+  int pixels = 0;
+};
+
+// Reads "scalable", "<size>" or "<size>@<scale>". False when the text is none
+// of these, when the scale is below 2, or when the picture would be larger
+// than MaxPixels.
+bool ParseIconSize(const std::string& text, TIconSize& icon) {
+  if (text == "scalable") {
+    icon.folder = text;
+    icon.pixels = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const long size = std::strtol(text.c_str(), &end, 10);
+  if (size < 1 || size > MaxPixels) return false;
+  const std::string name = std::to_string(size);
+  icon.folder = name + "x" + name;
+  long scale = 1;
+  if (*end == '@') {
+    scale = std::strtol(end + 1, &end, 10);
+    if (scale < 2 || scale > MaxPixels / size) return false;
+    icon.folder += "@" + std::to_string(scale);
+  }
+  icon.pixels = static_cast<int>(size * scale);
+  return *end == '\0';
+}
 
 // Paints the icon as SVG, its view box the drawing's units. False when the
 // file cannot be written.
@@ -42,25 +78,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const std::string size_text = argv[i];
-    const bool scalable = size_text == "scalable";
-    const int size = scalable ? 0 : std::atoi(argv[i]);
-    if (!scalable && (size < 1 || size > 1024)) {
+    TIconSize icon;
+    if (!ParseIconSize(argv[i], icon)) {
       std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
       return 2;
     }
-    const std::string name = std::to_string(size);
-    const std::filesystem::path apps = folder / (scalable ? size_text : name + "x" + name) / "apps";
+    const bool scalable = icon.pixels == 0;
+    const std::filesystem::path apps = folder / icon.folder / "apps";
     std::error_code error;
     std::filesystem::create_directories(apps, error);
     const std::filesystem::path file = apps / (scalable ? "orvel.svg" : "orvel.png");
     const bool written = !error && (scalable ? WriteScalableIcon(file)
-                                             : workbench::ProgramIconImage(size).save(
+                                             : workbench::ProgramIconImage(icon.pixels).save(
                                                    QString::fromStdString(file.string()), "PNG"));
     if (!written) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
